When -AECDOORADD, -AECWINDOWADD or -AECWINDOWASSEMBLYADD refuses an opening because it does not fit in the wall, the distance, width, height and sill height are asked again, but the prompts offer the built-in defaults and forget what the user typed. Someone who corrects only the distance and presses Enter for the rest gets an opening of a size they did not ask for, without warning. After a refusal, each prompt should offer the refused answer as its default, shown precisely enough to be recognised. The first round of prompts should keep its present defaults.

In addOpening the four questions sit inside the retry loop, and each call to length gets a fixed fallback: 0.0 for the distance, and aecFromMetres of the command's own width, height and sill for the other three. When command.add returns eInvalidIndex, the loop prints that the opening does not fit and starts over with the same fallbacks. The refused answers are still in params at that moment, but each of them is overwritten by the next call to length before anything reads it again.

That matters because Enter means "take the default", and after a refusal a user naturally reads it as "keep what I said". Usually only one of the four numbers is wrong. The user corrects that one and presses Enter for the others, and the command then places an opening with the built-in sizes. Nothing is refused this time, so the wrong size shows up only when someone looks at the result or reads the numbers in the prompts closely.

Take a drawing in metres and a straight wall 5 long and 2.5 high. With -AECDOORADD the user answers 4.5, 1.2, 2.2 and 0. The door would end at 5.7, so it is refused. The user then types 3.5 and presses Enter three times. Today the prompts offer 1.01, 2.135 and 0, and a door of 1.01 x 2.135 goes in at 3.5. With the new behaviour they offer 1.2, 2.2 and 0, and the door is 1.2 x 2.2, ending at 4.7, which is what was asked for.

The simplest cure is to let params carry the defaults. It is filled once, before the loop, with distance 0 and the command's sizes scaled to the drawing's unit, and every round then asks with the current members as defaults and writes the answers back into them. The add functions take the parameters by const reference, so a refusal leaves them as the user gave them. A separate set of remembered values beside params would only duplicate the same four numbers.

This changes what the prompt helper should look like. A function that returns either the answer or the fallback would force each call to name the same member twice, once as the argument and once as the target. I prefer a helper that takes the value by reference, leaves it alone on Enter and replaces it when a length comes in. The four questions then fit in one small function that works on an AecOpeningParams, and filling in the starting values becomes another, so addOpening shows just the order of events: pick, ask, add, ask again.

I considered asking again only for the value that is at fault. The status does not say which one that is: eInvalidIndex covers jambs outside the wall's length as well as a sill below its base or a head above its top. Even for a door that runs past the end, the remedy may be a smaller distance or a smaller width, and that choice belongs to the user. Asking all four again, in the same order, also leaves the sequence of prompts as it is for scripts that type every answer.

The prompt's number format needs attention too. It uses %g, which keeps six significant digits. That is enough for the built-in defaults, but a typed value can now come back as a default. In a millimetre drawing a distance of 12345.678 would be offered as 12345.7, although Enter would keep the exact number, so the prompt would misstate what it is about to use. With %.12g it reads 12345.678. I stop at twelve digits rather than seventeen so that rounding noise from scaling does not appear, and 1.01 still prints as 1.01.

Some edge cases follow from this. If the user presses Enter at all four prompts after a refusal, the same opening is refused again; that is honest, and cancelling at any prompt still leaves through Ended. A negative sill or distance can come back as a default, because those two prompts carry no restriction, and it is refused again until it is corrected. Width and height keep RSG_NOZERO and RSG_NONEG on every round.

The visible difference is confined to rounds after a refusal. A script that relies on Enter restoring the built-in size at that point would now get the refused size instead, and that is exactly the behaviour being corrected. The description at the top should state the new rule, and the note on the sizes in OpeningCommand should say that they apply to the first round.

A test should drive a refusal and then answer with one new distance and three Enters, checking the width, height and sill of the door that results. A second case should correct the width and keep the distance with Enter, since the distance had its own fixed default of 0. It is also worth checking that the first round still offers <0> and <1.01> in a metre drawing, and that a refused 12345.678 appears in full in the next prompt.

@@ -6,7 +6,8 @@
 //     "\nHeight <H>: ", "\nSill height <S>: ". Defaults in metres, scaled to the drawing's unit:
 //     doors 1.01 x 2.135 on sill 0, windows 1.26 x 1.51 on sill 0.9, assemblies 2.4 x 2.1 on
 //     sill 0. An opening that does not fit in the wall prints "\nThe opening does not fit in
-//     the wall." and the distance and sizes are asked again.
+//     the wall." and the distance and sizes are asked again, each with the refused answer as its
+//     default: Enter keeps it, so only what is wrong has to be typed anew.
 // The opening is placed centred in the wall (references 0/0, no offset, no flips). Each command
 // posts "ArchOp" for the drawing once before it ends.
 #include <cwchar>
@@ -34,7 +35,7 @@
 
 struct OpeningCommand {
     Acad::ErrorStatus (*add)(AcDbDatabase*, const AecOpeningParams&, AcDbObjectId&);
-    double width, height, sill;   // defaults in metres
+    double width, height, sill;   // defaults of the first round of prompts, in metres
     const char* what;
 };
 
@@ -76,16 +77,36 @@
     }
 }
 
-// A length with a default (Enter), at a prompt naming the default.
-double length(const ACHAR* label, double fallback, int flags) {
+// Asks for a length. The prompt names `value` as the default; Enter keeps it, an answer replaces
+// it. Twelve digits, as the default may be an earlier answer: 12345.678 must not read 12345.7.
+void askLength(const ACHAR* label, double& value, int flags) {
     wchar_t prompt[128];
-    std::swprintf(prompt, 128, L"\n%ls <%g>: ", label, fallback);
+    std::swprintf(prompt, 128, L"\n%ls <%.12g>: ", label, value);
     acedInitGet(flags, nullptr);
-    ads_real value = 0.0;
-    const int rc = acedGetDist(nullptr, prompt, &value);
-    if (rc == RTNONE) return fallback;
+    ads_real answer = 0.0;
+    const int rc = acedGetDist(nullptr, prompt, &answer);
+    if (rc == RTNONE) return;
     if (rc != RTNORM) throw Ended{};
-    return value;
+    value = answer;
+}
+
+// What the first round of prompts offers: the wall's start and the command's sizes in the
+// drawing's unit.
+AecOpeningParams firstDefaults(AcDbDatabase* db, const OpeningCommand& command) {
+    AecOpeningParams params;
+    params.distance = 0.0;
+    params.width = aecFromMetres(db, command.width);
+    params.height = aecFromMetres(db, command.height);
+    params.sill = aecFromMetres(db, command.sill);
+    return params;
+}
+
+// Asks for the distance and the sizes, with those in `params` as the defaults.
+void askPlacement(AecOpeningParams& params) {
+    askLength(L"Distance from wall start", params.distance, 0);
+    askLength(L"Width", params.width, RSG_NOZERO | RSG_NONEG);
+    askLength(L"Height", params.height, RSG_NOZERO | RSG_NONEG);
+    askLength(L"Sill height", params.sill, 0);
 }
 
 void addOpening(const OpeningCommand& command) {
@@ -93,13 +114,11 @@
     PostArchOp post(db);
     if (Acad::ErrorStatus es = aecEnsureOpeningContent(db); es != Acad::eOk)
         throw std::runtime_error("the opening styles could not be made (status " + std::to_string(es) + ")");
-    AecOpeningParams params;
+    AecOpeningParams params = firstDefaults(db, command);
     params.wallId = pickWall();
     for (;;) {
-        params.distance = length(L"Distance from wall start", 0.0, 0);
-        params.width = length(L"Width", aecFromMetres(db, command.width), RSG_NOZERO | RSG_NONEG);
-        params.height = length(L"Height", aecFromMetres(db, command.height), RSG_NOZERO | RSG_NONEG);
-        params.sill = length(L"Sill height", aecFromMetres(db, command.sill), 0);
+        // After a refusal `params` still holds the refused answers: they are the next defaults.
+        askPlacement(params);
         AcDbObjectId id;
         const Acad::ErrorStatus es = command.add(db, params, id);
         if (es == Acad::eOk) return;
